The event tests do not cover receiving a file or logging in as well as they should. No test compares the payload of a "receive-progress" event, so a wrong field order, a rounded byte count or a badly escaped transfer id would pass unnoticed. The "logged-in" payload is checked only for an account with no display name and no verification, its event name is not checked, and no test says that it is never superseded. Please cover these cases, and also pin that a transfer keeps its course when the file name beside its id differs. The page depends on these events.

The tests treat the two progress events unequally. For "send-progress" they compare payload text, down to a total of 18446744073709551615 and a file name holding the byte 0xff. For "receive-progress" the emitter is called only in the table of course keys, and what the table records about an emission is the key it should carry. The payload of a reception is therefore produced in the tests but never compared with anything.

That payload is not simply the send payload under another name. The declaration of `emit_receive_progress` promises `bytes`, `name`, `total` and `transfer_id`, with keys in byte order. There is no phase, and the transfer id sorts after the total, whereas in the send payload the job id sorts before the name. An expected text for sending therefore says nothing about receiving, and the second event needs expectations of its own.

Two inputs show what the new case pins. With transfer id "t7", name "big", `(1ULL << 53) + 1` bytes and a total of `UINT64_MAX`, the text must hold 9007199254740993 and 18446744073709551615 in full. If the byte count went through a double on the way, it would become 9007199254740992, and today no check on receiving would notice. The other input has a quotation mark in both the name and the transfer id, so escaping is checked in both strings, and its two zero counts show that a zero is written out instead of the field being left out.

Names that are not UTF-8 need the same attention, and here receiving has one more place to go wrong. A transfer id such as "lan:\xff.bin" contains the file name, so the stray byte occurs in two fields of one payload. The existing test emits only a send event with "\xff.bin" and expects the lone escape `\udcff`. I extend that test with a reception on the same host and expect the escape in `name` and in `transfer_id`. This relies on the receive emitter writing its text through the same escaping writer as the send emitter. That is probably so, because the comment on the key test already says that such a payload cannot be read back as plain JSON.

The login test has a different gap. Its account leaves `display_name` empty and `verified` false, so the expected text contains `null` and `false`, which are the defaults of `UserInfo`. A writer that always put `null` and `false` there would satisfy the test. The test also reads only the second member of the recorded pair, so the event could go out under another name without a failure.

I keep that account as the first emission, with exactly the text it is compared with today. Then I set a display name of `a"b`, set `verified` to true and emit again. The second payload must hold `"display_name":"a\"b","verified":true` between the same email and creation time. Under the present lines this input is never tried. Under the new ones it pins the position of a display name that is present, its escaping and the true flag, and both emissions are checked to be named "logged-in".

The login event also belongs in the key table. Its neighbour there, "other event", calls `emit_event` directly with no key, so it shows the default of that function but says nothing about `emit_logged_in`. A key passed by mistake from that emitter could let one login replace another that is still waiting for the page. `AppHost::deliver_event` documents that an event other than a progress event comes with an empty key, so the new row expects an empty string.

The table gets one more row for receiving. The present rows show that "lan:a.txt" and "t7" are separate courses for the same name "a.txt", but they do not show the reverse. With transfer "t7" and the name "b.txt", the key must again be `"receive-progress\nt7"`. If the name slipped into the key, the rows with a shared name would have to be changed along with it. The new row states the rule directly, since `receive_progress_key` takes only the transfer id.

Both the table and the login test now need an account, so I move its construction into a small function, `unverified_user`, in the anonymous namespace. Repeating three assignments inside a lambda in the table would bury the row. The function returns a fresh `UserInfo` by value, so the login test can alter its copy without affecting the table. The UUID is still parsed from the braced uppercase form, and the payload is still expected to hold the lowercase hyphenated one.

I considered adding an expected payload to each row of the key table, which would check payload and key together. That would touch every row, including the direct `emit_event` call whose payload is only `{}`, and it would mix two questions in one failure message. A receive test of its own, with the same structure of a quoted name and a pair of extreme integers, is easier to read when it fails. I also compare whole texts instead of parsing them, because parsing would lose the key order, and the text with the lone escape cannot be parsed as plain JSON anyway.

Two comments need to change along with this. The one on non-UTF-8 names speaks of a byte in general and should now mention the transfer id as well as the file name. The one above the key table should say that a transfer keeps its course under another name, and that "logged-in" is among the events that are never superseded. The checks that exist today all stay, and nothing outside the tests has to change, because each expectation follows from what the emitters already document.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::RecordingHost;
+
+// An account without a display name whose email is not verified yet.
+UserInfo unverified_user() {
+  UserInfo user;
+  user.id = *Uuid::parse("{0191D1E2-AAAA-4BBB-8CCC-0123456789AB}");
+  user.email = "me@example.com";
+  user.created_at = "2026-01-01T00:00:00Z";
+  return user;
+}
 
 TEST(EventsTest, SendProgressKeysAreInByteOrderAndIntegersStayExact) {
   auto host = std::make_shared<RecordingHost>("/nonexistent");
@@ -24,21 +33,42 @@
             R"("total":18446744073709551615})");
 }
 
-// A byte outside UTF-8 is kept as the lone escape of that byte.
+// A reception has no phase, and its transfer id comes after the total.
+TEST(EventsTest, ReceiveProgressKeysAreInByteOrderAndIntegersStayExact) {
+  auto host = std::make_shared<RecordingHost>("/nonexistent");
+  emit_receive_progress(host, "lan:a\"b.bin", "a\"b.bin", 0, 0);
+  emit_receive_progress(host, "t7", "big", (1ULL << 53) + 1, UINT64_MAX);
+  auto events = host->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "receive-progress");
+  EXPECT_EQ(events[0].second,
+            R"({"bytes":0,"name":"a\"b.bin","total":0,"transfer_id":"lan:a\"b.bin"})");
+  EXPECT_EQ(events[1].second,
+            R"({"bytes":9007199254740993,"name":"big","total":18446744073709551615,)"
+            R"("transfer_id":"t7"})");
+}
+
+// A byte outside UTF-8 is kept as the lone escape of that byte, in a file name
+// and in a transfer id made from one.
 TEST(EventsTest, NameThatIsNotUtf8StillGivesJson) {
   auto host = std::make_shared<RecordingHost>("/nonexistent");
   emit_send_progress(host, "job", "\xff.bin", 1, 2, "direct");
   ASSERT_EQ(host->events().size(), 1u);
   EXPECT_EQ(host->events()[0].second,
             R"({"bytes":1,"job_id":"job","name":"\udcff.bin","phase":"direct","total":2})");
+  emit_receive_progress(host, "lan:\xff.bin", "\xff.bin", 1, 2);
+  ASSERT_EQ(host->events().size(), 2u);
+  EXPECT_EQ(host->events()[1].second,
+            R"({"bytes":1,"name":"\udcff.bin","total":2,"transfer_id":"lan:\udcff.bin"})");
 }
 
 // The emitter hands over the key of the course, which decides which waiting
 // progress event a later one replaces on its way to the page: each phase of a
 // job and each transfer is a course of its own, two jobs of the same file
 // name are kept apart, and a name that is not UTF-8 still gives its course
-// (its payload cannot be read back as plain JSON). Other events are never
-// superseded.
+// (its payload cannot be read back as plain JSON). A transfer keeps its course
+// when the name beside its id differs. Other events, "logged-in" among them,
+// are never superseded.
 TEST(EventsTest, EmittersHandOverTheKeyOfTheirCourse) {
   struct Case {
     const char* what;
@@ -58,6 +88,9 @@
       {"receive, same name",
        [](const AppHandle& h) { emit_receive_progress(h, "t7", "a.txt", 1, 2); },
        "receive-progress\nt7"},
+      {"receive, other name",
+       [](const AppHandle& h) { emit_receive_progress(h, "t7", "b.txt", 1, 2); },
+       "receive-progress\nt7"},
       {"receive, not UTF-8",
        [](const AppHandle& h) { emit_receive_progress(h, "lan:\xff.bin", "\xff.bin", 1, 2); },
        "receive-progress\nlan:\xff.bin"},
@@ -65,6 +98,7 @@
        [](const AppHandle& h) { emit_send_progress(h, "j3", "\xff.bin", 1, 2, "upload"); },
        "send-progress\nj3\nupload"},
       {"other event", [](const AppHandle& h) { (void)emit_event(h, "send-complete", "{}"); }, ""},
+      {"logged in", [](const AppHandle& h) { (void)emit_logged_in(h, unverified_user()); }, ""},
   };
   for (const auto& c : cases) {
     auto host = std::make_shared<RecordingHost>("/nonexistent");
@@ -76,14 +110,21 @@
 
 TEST(EventsTest, LoggedInCarriesTheAccountInDeclaredOrder) {
   auto host = std::make_shared<RecordingHost>("/nonexistent");
-  UserInfo user;
-  user.id = *Uuid::parse("{0191D1E2-AAAA-4BBB-8CCC-0123456789AB}");
-  user.email = "me@example.com";
-  user.created_at = "2026-01-01T00:00:00Z";
+  UserInfo user = unverified_user();
   ASSERT_TRUE(emit_logged_in(host, user));
-  EXPECT_EQ(host->events().at(0).second,
+  user.display_name = "a\"b";
+  user.verified = true;
+  ASSERT_TRUE(emit_logged_in(host, user));
+  auto events = host->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "logged-in");
+  EXPECT_EQ(events[0].second,
             R"({"id":"0191d1e2-aaaa-4bbb-8ccc-0123456789ab","email":"me@example.com",)"
             R"("display_name":null,"verified":false,"created_at":"2026-01-01T00:00:00Z"})");
+  EXPECT_EQ(events[1].first, "logged-in");
+  EXPECT_EQ(events[1].second,
+            R"({"id":"0191d1e2-aaaa-4bbb-8ccc-0123456789ab","email":"me@example.com",)"
+            R"("display_name":"a\"b","verified":true,"created_at":"2026-01-01T00:00:00Z"})");
 }
 
 TEST(EventsTest, IllegalNamesAreRefusedAndNoHostIsNoError) {
